The scene tests check what happens when the hero reaches a townsperson, a chest or a gate, but not what happens when he walks away again. One test is even named for leaving an area, yet it only counts tagged colliders. If an exit went missing, the action button could act on something far behind the hero. Please cover walking away from a townsperson, from an unopened chest and from a gate, including coming back to the first two. The hero's collider should also be checked by the rule that gates and townspeople use.

The test TheHeroHasOneTaggedColliderSoLeavingAnAreaMeansLeavingIt promises something about leaving, but its body never moves the hero. It sums CompareTag("Player") over the colliders in the hero's hierarchy and expects 1. That is a precondition for clean exits, not evidence of one. An exit handler that did nothing would still satisfy this check.

The consequences of a lost exit are concrete. MainScene keeps nearbyNPC, nearbyTresureBoxes and nearbyGate, and the action button presumably works from them. A stale entry would let the hero talk, open or travel from anywhere on the map. The entering side already has checks, such as the forge's talkImage being active and actionButtonType being Gate at the east gate, so the missing half is the way out.

Walk already does what I need for moving. It sets the body's position and steps three frames. At the harness's default frame of 1/60 s that is about 0.05 s of game time, which holds at least two fixed steps of 0.02 s. Trigger exits are delivered after a physics step, just as enters are, so the same helper serves both directions and needs no longer wait.

For the chest and the gate I need somewhere to go. I record where the build put the hero as soon as LoadMain returns, and Leave walks back there. A hard-coded coordinate would be the alternative, but it would tie the tests to the layout of the shipped backgrounds. The arrival point is probably well clear of both the chest and the east gate, because a map that greets the hero with a prompt would be odd; that is still an assumption about the map data.

For townspeople I prefer going directly from the forge to the captain and back. This depends less on what stands near the arrival point, and it is also the harder case, because one area's exit and the other's enter can fall into the same physics step. At the captain I check by name that Forge is listed zero times and Vigilante once, so the test does not fail if some third townsperson happens to be within reach there.

The return to the forge is where I compare the whole list. With working exits the list holds only Forge on the first visit, no Forge at the captain, and exactly {"Forge"} again on return. If exits never removed anything, Forge would still be counted at the captain, and after the return the captain's name would remain in the list beside the forge's. The present checks never reach that state, so they would pass in both situations.

The markers need checking separately from the list, since focus and talkImage are objects on the NPC itself and could stay lit while the scene's list is right. I therefore expect both to be off on the forge once the hero stands at the captain, and the captain's focus to be off after the return. While the hero is at the captain I also expect the captain's focus to be on, so the later check that it is off cannot pass merely because it never lit.

The chest test uses the spot 0.6 below the first chest and requires exactly one nearby chest before leaving. After Leave the list must be empty and the action button hidden, while the chest itself is still unopened with its boxObj active. Walking away must not count as opening. Coming back must offer the chest mode again with a single entry, which catches a chest that can be entered only once as well as one that is listed twice.

For the gate I assert that nearbyGate is the east gate on arrival and null after leaving. I also check that both the stored map and the map the scene was built for are still kTown, because approaching a gate without pressing the button must not travel. I leave the action button out of this case, since in the town its state at the arrival point would also depend on whichever townsperson stands near there.

The existing travel test finds the east gate with a loop, and the new test needs the same gate. I move that search into a GateTo helper in the fixture instead of copying it. The old loop kept the last match and the helper returns the first. That makes no difference as long as a background has one gate per direction, which the data format suggests, because its lookup by direction returns a single gate. The null assertion in the travel test stays as it is.

The collider count deserves sharpening too. MainScene::IsHeroCollider is the rule gates and townspeople go by: the collider is tagged "Player" and sits on an object with the Player component. Suppose the single tagged collider moved to a child without that component. Today's sum would still be 1 and the test would pass, although nothing would recognise the hero. Counting with IsHeroCollider gives 0 for that layout and fails. I keep the tag count beside it, because a second tagged collider is a separate mistake that the stricter rule could hide.

The only new include is <algorithm>, for std::count in the helper that counts a townsperson's entries. The helper returns a count rather than a yes or no, because a duplicate entry is exactly the kind of fault that survives a single exit. These checks rest on exit behaviour that I infer from the members and from the trigger contract, so the first thing to confirm is that they pass against the program as it stands; if one fails, the handler it exercises is the place to look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +45,7 @@
     // database holds as current.
     db->currentMap(mapId);
     LoadMain();
+    arrival = scene()->playerObject->transform()->position();
   }
   template <class T>
   std::vector<T*> All() {
@@ -64,6 +66,19 @@
   void Walk(Vec2 to) {
     scene()->playerObject->GetComponent<engine::Rigidbody2D>()->SetPosition(to);
     tw.Step(3);
+  }
+  Vec2 arrival;  // where the build put the hero
+  // Back to the arrival point, away from the chest or gate a test has walked to.
+  void Leave() { Walk(arrival); }
+  // Counts instead of searching, since a double entry would outlive a single exit.
+  int Listed(NPCType type) {
+    const std::vector<std::string>& names = scene()->nearbyNPC;
+    return static_cast<int>(std::count(names.begin(), names.end(), EnumNameString(type)));
+  }
+  Gate* GateTo(GateDirection direction) {
+    for (Gate* g : All<Gate>())
+      if (g->direction == direction) return g;
+    return nullptr;
   }
   MainScene* scene() { return MainScene::instance(); }
   std::vector<std::string> Dialogs() {
@@ -120,6 +135,27 @@
   EXPECT_EQ(ui->actionButtonIcon->sprite->name, "Dialog");
   EXPECT_TRUE(forge->focus->activeSelf());
   EXPECT_TRUE(forge->talkImage->activeSelf());
+}
+
+TEST(Townspeople, LeavingOneForAnotherTakesItOffTheListAndPutsItsMarkersOut) {
+  Map m(kTown);
+  NPC* forge = m.Townsperson(NPCType::Forge);
+  NPC* captain = m.Townsperson(NPCType::Vigilante);
+  ASSERT_NE(forge, nullptr);
+  ASSERT_NE(captain, nullptr);
+  m.Walk(forge->transform()->position());
+  ASSERT_EQ(m.Listed(NPCType::Forge), 1);
+  // Straight from one area into the other, so the exit and the enter can share a physics step.
+  m.Walk(captain->transform()->position());
+  EXPECT_EQ(m.Listed(NPCType::Forge), 0);
+  EXPECT_FALSE(forge->focus->activeSelf());
+  EXPECT_FALSE(forge->talkImage->activeSelf());
+  EXPECT_EQ(m.Listed(NPCType::Vigilante), 1);
+  EXPECT_TRUE(captain->focus->activeSelf());
+  // The whole list again: neither the captain nor a second forge may be left on it.
+  m.Walk(forge->transform()->position());
+  EXPECT_EQ(m.scene()->nearbyNPC, std::vector<std::string>({"Forge"}));
+  EXPECT_FALSE(captain->focus->activeSelf());
 }
 
 TEST(Chests, AFieldMapsChestsOpenThroughTheActionButtonAndGo) {
@@ -146,6 +182,24 @@
   EXPECT_EQ(m.All<TresureBox>().size(), 1u);
 }
 
+TEST(Chests, LeavingOneUnopenedKeepsItForTheNextVisit) {
+  Map m(kMeadow);
+  std::vector<TresureBox*> chests = m.All<TresureBox>();
+  ASSERT_FALSE(chests.empty());
+  TresureBox* chest = chests[0];
+  const Vec2 beside = chest->transform()->position() + Vec2{0, -0.6f};
+  m.Walk(beside);
+  ASSERT_EQ(m.scene()->nearbyTresureBoxes.size(), 1u);
+  m.Leave();
+  EXPECT_TRUE(m.scene()->nearbyTresureBoxes.empty());
+  EXPECT_FALSE(UIManager::instance()->actionButton->activeSelf());
+  EXPECT_FALSE(chest->opened());
+  EXPECT_TRUE(chest->boxObj->activeSelf());
+  m.Walk(beside);
+  EXPECT_EQ(m.scene()->actionButtonType, ActionButtonType::TresureBox);
+  EXPECT_EQ(m.scene()->nearbyTresureBoxes.size(), 1u);
+}
+
 TEST(Townspeople, TheTownNeedsEachTownspersonOnceAndBrokenEntriesAreRefused) {
   platform::TempFolder folder;
   for (const auto& f : std::filesystem::directory_iterator(BackgroundFolder()))
@@ -196,19 +250,33 @@
 
 TEST(Townspeople, TheHeroHasOneTaggedColliderSoLeavingAnAreaMeansLeavingIt) {
   Map m(kTown);
-  int tagged = 0;
+  int tagged = 0, recognised = 0;
   // The search covers the hero's whole hierarchy. With two tagged colliders, one could leave an
   // area while the other was still inside it.
-  for (auto* c : m.scene()->playerObject->GetComponentsInChildren<engine::Collider2D>(true))
+  for (auto* c : m.scene()->playerObject->GetComponentsInChildren<engine::Collider2D>(true)) {
     tagged += c->CompareTag("Player");
+    recognised += MainScene::IsHeroCollider(c);
+  }
   EXPECT_EQ(tagged, 1);
+  // The tag alone is not enough for gates and townspeople: the Player component must be there too.
+  EXPECT_EQ(recognised, 1);
+}
+
+TEST(Gates, LeavingOneWithoutTravellingForgetsItAndKeepsTheMap) {
+  Map m(kTown);
+  Gate* east = m.GateTo(GateDirection::East);
+  ASSERT_NE(east, nullptr);
+  m.Walk(east->transform()->position());
+  ASSERT_EQ(m.scene()->nearbyGate.get(), east);
+  m.Leave();
+  EXPECT_EQ(m.scene()->nearbyGate.get(), nullptr);
+  EXPECT_EQ(m.db->currentMap(), kTown);
+  EXPECT_EQ(m.scene()->buildMapId(), kTown);
 }
 
 TEST(Gates, TravellingThroughTheActionButtonLogsNoErrorWhileTheSceneGoes) {
   Map m(kTown);
-  Gate* east = nullptr;
-  for (Gate* g : m.All<Gate>())
-    if (g->direction == GateDirection::East) east = g;
+  Gate* east = m.GateTo(GateDirection::East);
   ASSERT_NE(east, nullptr);
   m.Walk(east->transform()->position());
   ASSERT_EQ(m.scene()->actionButtonType, ActionButtonType::Gate);
